The memory of failed sub-placements spends its slots on failures that say nothing new. Each failure of an acceptable size goes into the ring of its deepest reason, even when the ring already has the same failure, or one resting on fewer of the same blocks. Such entries push out failures that could still cut the search. Want: a failure already implied by a kept one is not stored, and a more general failure replaces all the kept ones it implies. The order in which old failures are dropped should otherwise hold.

`rememberFailure` writes every failure with 1 to `memoryMembers` reasons into the slot at `cuts.failureNext[deepest]` and moves on, without looking at what the ring already holds. A remembered failure holds for a path when every one of its depths stands at its kept corner. So if failure A consists of some of the depths of failure B, at the same corners, A holds wherever B does, and B adds nothing. A ring has only `memorySlots` places, so each entry of that sort costs a useful one as soon as the ring is full.

Take deepest reason 5 and a ring that holds one failure: depth 2 at (0,0) and depth 5 at (10,3). Now a failure arrives with those two blocks plus depth 3 at (4,4). Today it takes a second slot, although any path that matches it also matches the first entry. With the new check, `partOf(old, f)` is true for the kept entry and the function returns with the ring as it was. An exact repeat is handled the same way, because a failure is also part of itself.

The opposite order matters as much. Suppose the ring holds {2, 3, 5} and {2, 4, 5}, and {2, 5} arrives with the same corners for depths 2 and 5. Today all three are kept, and a lookup can return one of the longer sets of reasons first. After the change both longer entries go, `kept` and `next` drop to 0, and {2, 5} is stored in slot 0, which leaves one entry. The shorter set is also the better answer for the caller, since it names fewer depths for the search to blame.

The simplest way to replace would be to overwrite the first implied entry in place. I decide against it for two reasons: other implied entries would stay behind, and the new failure would inherit the age of the slot, so the very next insertion could throw it away. Instead I rotate the ring so that the oldest entry comes first, close the gaps with `std::remove_if`, and then store the new failure as the newest. This costs some copying, but only when at least one entry is really implied.

The bookkeeping relies on one property of the ring: while it is not full, `next` equals the count, and once it is full, `next` points at the oldest entry. The existing insertion keeps this true, provided both start at 0. In the first case the rotation changes nothing, and in the second it puts the oldest entry at slot 0. With a full ring, `next` at 4 and one implied entry, 31 entries remain, the new one goes into slot 31, and `next` wraps to 0, where the former slot 4 now stands. That is the entry which should go next.

Comparing two failures needs only one pass, because both list their depths ascending. The corner comparison is the one that `rememberedFailure` already does inline, so I give it a small helper and use it in both places. One consequence is deliberate: a repeated failure does not become young again, so it keeps the age of its first appearance. Also, when several unrelated failures hold for a path, a different one may be found first than today. Any of them is a valid reason to fail the node, so no complete placement is lost.

A test should store a failure, then a longer one containing it, and check that the ring's count stays at 1. It should do the reverse with two longer failures and check that only the short one remains and is returned. The same depths with one different corner must stay two entries. A last case should fill the ring until it wraps, replace an entry in the middle, and check that the next insertion drops the oldest failure. blockrun and blockset call both functions with the same arguments as before, so nothing changes there.

@@ -12,12 +12,31 @@
 // deepest reason, for a path that agrees there agrees at every node below it.
 //
 // Each failure is kept with its deepest reason t, in a ring of memorySlots
-// per depth (the oldest goes first), so the memory is fixed in size.
+// per depth (the oldest goes first), so the memory is fixed in size. A
+// failure that holds only where a kept one does is not kept beside it: a new
+// one of that sort is passed over, and kept ones of that sort make room for
+// the new one.
 
 #include "lib/placement_cuts.h"
 #include "lib/placement_internal.h"
 
 namespace lib {
+
+namespace {
+
+bool sameCorner(CutCorner a, CutCorner b) { return a.x == b.x && a.y == b.y; }
+
+// Whether part holds wherever whole does: each of its depths is one of
+// whole's, at the same corner. Both list their depths ascending.
+bool partOf(const RememberedFailure& part, const RememberedFailure& whole) {
+  std::int32_t m = 0;
+  for (std::int32_t i = 0; i < whole.count && m < part.count; ++i) {
+    if (whole.depths[i] == part.depths[m] && sameCorner(whole.corners[i], part.corners[m])) ++m;
+  }
+  return m == part.count;
+}
+
+}  // namespace
 
 void rememberFailure(PlacementCuts& cuts, const LevelMask& reasons, const CutCorner* path) {
   const std::int32_t count = levelCountOf(reasons);
@@ -31,10 +50,22 @@
     ++f.count;
     deepest = e;
   });
+  RememberedFailure* const ring = cuts.failures[deepest];
   std::uint8_t& next = cuts.failureNext[deepest];
-  cuts.failures[deepest][next] = f;
+  std::uint8_t& kept = cuts.failureCount[deepest];
+  const auto implies = [&](const RememberedFailure& old) { return partOf(old, f); };
+  const auto implied = [&](const RememberedFailure& old) { return partOf(f, old); };
+  if (std::any_of(ring, ring + kept, implies)) return;
+  if (std::any_of(ring, ring + kept, implied)) {
+    // The oldest comes first, then those that stay close up: the ring is no
+    // longer full, and goes on at its first free slot.
+    std::rotate(ring, ring + next, ring + kept);
+    kept = static_cast<std::uint8_t>(std::remove_if(ring, ring + kept, implied) - ring);
+    next = kept;
+  }
+  ring[next] = f;
   next = static_cast<std::uint8_t>((next + 1) % memorySlots);
-  if (cuts.failureCount[deepest] < memorySlots) ++cuts.failureCount[deepest];
+  if (kept < memorySlots) ++kept;
 }
 
 bool rememberedFailure(const PlacementCuts& cuts, std::int32_t d, const CutCorner* path, LevelMask& reasons) {
@@ -46,8 +77,7 @@
     // a failure that does not hold is mostly told at once.
     bool holds = true;
     for (std::int32_t m = f.count - 1; m >= 0 && holds; --m) {
-      const CutCorner c = path[f.depths[m]];
-      holds = c.x == f.corners[m].x && c.y == f.corners[m].y;
+      holds = sameCorner(path[f.depths[m]], f.corners[m]);
     }
     if (!holds) continue;
     reasons = LevelMask{};
